Four job control tests interrupt a cut in progress: stop and continue, start on a program paused with the wire hot, the machine's buttons, and the wire break. Each repeats the same placing, start and wait. Two of them never check the result of the wait. The other two check only that the job is running, which does not prove that the wire moved far enough. We want all four to share one clear way of getting mid-cut. A cut that does not get there should end the test at once and say where the wire stood. Test names and later checks stay as they are.

Four tests need a cut that is well under way before they interrupt it. Each calls ReadyAt(rig, 100, 100), starts the job, and then calls rig.Run with a limit of 600'000 and a lambda that waits for rig.ctl.JobRunning together with an xFront above 110. The number 110 only makes sense next to the 100 passed to ReadyAt. One test explains that link in a comment and the other three leave the reader to work it out.

The bigger weakness is what happens after the wait. rig.Run returns either because the condition holds or because the time is used up, and it does not tell the caller which. The wire break test goes straight on to BreakWire, and the test with the hot wire goes straight on to WstrzymajTylkoRuch. The stop test and the buttons test do assert something, but only JobRunning, which is half of the condition they waited for. So no test confirms that the wire really got past 110.

Take a cut so slow that the wire front is at X 104 when the 600'000 are used up, with JobRunning true. Under the present lines the stop test passes its ASSERT_TRUE and presses stop 4 mm from the start point, although its comment promises 10. The wire break test does not even look. With the new helper the condition is evaluated again after the wait, 104 is not above 110, and the test ends there with a text that begins "wire front at X 104". For a healthy cut whose front is at 110.3 with the job running, the condition holds under both versions and the test carries on from the same moment.

I put the whole sequence into one function, ReachMidCut, which places the wire, performs the start, waits and asserts. The start X becomes a local constant and the threshold is written as that constant plus 10, so the two numbers cannot drift apart. The condition is a named lambda used both for the wait and for the assertion, so what is checked is exactly what was waited for. The comparison stays strict and the limit stays at 600'000, so the moment at which each test interrupts the cut does not change.

The tests differ in how the job starts: three call Start1Click and one presses the button on the machine with PressStart. I therefore pass the start as an action. A helper that only waited would leave the 100 in every test and the 110 somewhere else, which is the coupling I want to remove. A test fixture with the sequence in SetUp would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave JobControl, and anything that filters by that name would miss them. A plain function avoids that.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would go on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The wrapper also catches a fatal failure raised while the rig is being set up, because ReadyAt now runs inside the wrapped statement.

The failure text should answer the first questions somebody would ask: where the wire front is, whether the job is running, how the transmission ended, and what the host was told. If the start is refused, JobRunning probably stays false and the wait runs to its limit. The first host message then most likely names the refusal, which the bare JobRunning assertion does not show. The text handles an empty message list, since calling front() on it would be undefined.

Nothing is loosened. Asserting the full condition includes the JobRunning check that two of the tests make today. The later checks on pausing, heating and the run counter stay where they are. The comment about the panel's polling stays with the buttons test, because it explains that particular start, while the explanation of the 10 mm moves to the helper. No additional test is needed, because the four tests exercise the helper themselves.

@@ -26,6 +26,21 @@
   rig.tap.reports.clear();
   rig.cutter.ClearTrace();
   rig.host.answers.clear();
+}
+
+// Places the wire at X 100, Y 100, starts the cut with the given action and runs the program's
+// timers until the wire front is more than 10 beyond the start point in X, so whatever the test
+// does next lands mid-cut. A cut that does not get there is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ReachMidCut(JobRig& rig, const std::function<void()>& start) {
+  constexpr double kStartX = 100;
+  ReadyAt(rig, kStartX, 100);
+  start();
+  const auto midCut = [&] { return rig.ctl.JobRunning && rig.cutter.Wire().xFront > kStartX + 10; };
+  rig.Run(600'000, midCut);
+  ASSERT_TRUE(midCut()) << "wire front at X " << rig.cutter.Wire().xFront << ", job running "
+                        << rig.ctl.JobRunning << ", transmission " << int(rig.arm.End())
+                        << (rig.host.messages.empty() ? "" : ", " + rig.host.messages.front());
 }
 
 TEST(JobControl, StartCutsTheDrawingToItsEnd) {
@@ -72,12 +87,7 @@
 
 TEST(JobControl, StopHoldsTheMachineAndContinueFinishesTheCut) {
   JobRig rig;
-  ReadyAt(rig, 100, 100);
-  rig.job.Start1Click();
-  // The stop comes once the wire front has passed X 110, 10 beyond the start point, so it lands
-  // mid-cut.
-  rig.Run(600'000, [&] { return rig.ctl.JobRunning && rig.cutter.Wire().xFront > 110; });
-  ASSERT_TRUE(rig.ctl.JobRunning);
+  ASSERT_NO_FATAL_FAILURE(ReachMidCut(rig, [&] { rig.job.Start1Click(); }));
 
   rig.job.Wstrzymaj1Click();
   EXPECT_TRUE(rig.job.Paused());
@@ -102,9 +112,7 @@
 
 TEST(JobControl, StartOnAProgramPausedWithTheWireHotContinuesIt) {
   JobRig rig;
-  ReadyAt(rig, 100, 100);
-  rig.job.Start1Click();
-  rig.Run(600'000, [&] { return rig.ctl.JobRunning && rig.cutter.Wire().xFront > 110; });
+  ASSERT_NO_FATAL_FAILURE(ReachMidCut(rig, [&] { rig.job.Start1Click(); }));
   // This pause stops motion only and keeps the wire hot, which the machine shows as
   // kPausedWithHeat.
   rig.job.WstrzymajTylkoRuch();
@@ -124,12 +132,9 @@
 
 TEST(JobControl, TheMachinesButtonsStartAndStopTheJob) {
   JobRig rig;
-  ReadyAt(rig, 100, 100);
-  rig.cutter.PressStart();
   // The press reaches the program only through the panel's polling, so the job starts while the
   // clock runs.
-  rig.Run(600'000, [&] { return rig.ctl.JobRunning && rig.cutter.Wire().xFront > 110; });
-  ASSERT_TRUE(rig.ctl.JobRunning);
+  ASSERT_NO_FATAL_FAILURE(ReachMidCut(rig, [&] { rig.cutter.PressStart(); }));
   EXPECT_EQ(rig.job.RunCounter(), 1);
   rig.cutter.PressStop();
   // Within 2'000 the polling sees the stop press, pauses the job and switches off heating.
@@ -144,9 +149,7 @@
 
 TEST(JobControl, AWireBreakMidCutStopsAndReportsOnce) {
   JobRig rig;
-  ReadyAt(rig, 100, 100);
-  rig.job.Start1Click();
-  rig.Run(600'000, [&] { return rig.ctl.JobRunning && rig.cutter.Wire().xFront > 110; });
+  ASSERT_NO_FATAL_FAILURE(ReachMidCut(rig, [&] { rig.job.Start1Click(); }));
   rig.cutter.BreakWire();
   rig.Run(10'000);
   // The break is seen on every poll over 10'000, but it is reported only once.
